The backup tests spoil their input at too few spots. A torn set is only tried cut in half, a damaged set only has the middle byte of its payload changed, and no compressed frame has a single byte changed or a second frame behind it. A mistake at an edge would go unnoticed, and these checks are what keeps a broken backup from being restored. Please cover torn sets cut at their edges, damage to the first and last payload byte, and altered, cut-off or doubled frames, including damaged differential ones. The program itself stays as it is.

The tests around damaged input each pick one convenient spot. In the incomplete-tail test, the torn set is the first half of set 2. In the changed-byte test, the byte at `payloadOffset + payloadSize / 2` is altered. The codec cases shorten the full frame by 9 bytes, append an "x" or pass plain text. All of these are good cases, but mistakes in this kind of code tend to sit at the first and last byte.

The header states the contract broadly enough to test more. `decompressImage` fails on a damaged or truncated frame and on trailing bytes after it. `verifyBackupSet` checks a set's bytes against its checksum. Readers report an incomplete tail and ignore it, and the next append cuts it off. None of these promises is limited to the middle of the data, so I can expect the same outcomes at the edges without any change to the program.

For the codec, I extend the existing table instead of writing another test, because its loop already compares `ok()` with the expected value. I need a frame with one byte changed, so a small lambda, `damaged`, takes a copy of the frame and an offset. Changing the middle byte of the full frame alters compressed content. Changing the last byte is a different case, because a zstd frame with a content checksum ends in that checksum. It shows that the checksum is really compared.

Two new cases use the differential frame with its correct reference, `base`. One drops the last 9 bytes and the other changes the last byte. Passing the right reference matters here: otherwise the refusal could come from the reference and would say nothing about the damage. I leave out a change in the middle of the differential frame, since the last byte already gives a clear case there.

The case `full + full` covers trailing bytes that look valid. The present "x" after the frame is no frame at all, so a decoder that simply carried on reading would probably still stumble over it. A second complete frame would satisfy such a decoder, and the caller would get the image twice with a successful status. The contract speaks of one frame, so the doubled input has to be refused.

For the torn set I use three lengths: one byte, everything before the payload, and everything except the last byte. Suppose set 2 starts at 1000, has its payload at 1200 and ends at 5000. The present line appends 2000 bytes of it. The same half is still tried, and the new loop then appends 1, 200 and 3999 bytes in turn. The first leaves almost nothing to recognise, the second has no payload, and the third looks complete until its very end.

I considered a cut exactly behind the payload as a fourth length. The header gives `end` as the offset just past the set, but it does not say how many bytes lie between the payload and `end`. If there were none, that cut would be a whole set and the expectation would be wrong. The length without the last byte is safe under any layout, so I keep to that one.

Reading the torn file is only half of the promise, so each round also appends a real set. Before the tail is added, I remember the number of sets and `goodEnd`. With the tail in place, both must be unchanged and `tail` must not be empty. The next set must then start at the remembered `goodEnd`, the listing must have one set more and no tail, and the new set must rebuild to `day2`. Each round therefore leaves a clean file for the next.

The loop goes at the end of the existing test, where `listing` describes a file without a tail. I could instead cut the file back with `truncateBackupFile` after each length, but then the append would not be exercised, and the append is what has to deal with a torn set in daily use. The length of the set is now needed in two places, so I give it the name `setSize`.

For damage on file, the present test opens the file in an inner block, seeks, reads one byte, seeks back and writes it XORed with 0x5a. I need that several times, so it becomes the fixture method `flipByte`. The calls to `seek`, `getChar` and `putChar` are now asserted, because a silent failure there would leave the file undamaged and make the later failure hard to read. The file object is closed when the method returns, so the later read still sees the changed byte.

XOR has the useful property that a second call restores the byte: 0x00 becomes 0x5a and then 0x00 again. With a payload at offset 1200 that is 3000 bytes long, the present code damages only offset 2700. The new code damages 2700, puts it back, and then does the same for 1200 and 4199. Without putting each byte back, the earlier damage would still be there, and a checksum that skipped an edge would pass unnoticed.

At each edge, verification must fail and so must `rebuildImage`. After the byte is put back, the set must rebuild to `day2` with a good status, which proves that the refusal came from that one byte. I do not touch bytes outside the payload in this test. The listing reads headers, so damage there may change what is listed at all, and the header file does not settle that result precisely enough to pin down.

@@ -82,9 +82,14 @@
         bool ok;
         QByteArray expected;
     };
+    // A copy of the frame with the one byte at offset at changed.
+    const auto damaged = [](QByteArray frame, qsizetype at) {
+        frame[at] = char(frame[at] ^ 0x5a);
+        return frame;
+    };
     // The two good cases come first. The others take away or swap the reference, or spoil the
-    // frame at its end or altogether, and each must be refused with an error instead of giving a
-    // wrong image.
+    // frame in its middle, at its end or altogether, and each must be refused with an error
+    // instead of giving a wrong image.
     const Case cases[] = {
         {"full", full, {}, true, base},
         {"differential with set 1", diff, base, true, day},
@@ -92,6 +97,11 @@
         {"differential with another reference", diff, image(64, 2), false, {}},
         {"truncated frame", full.left(full.size() - 9), {}, false, {}},
         {"bytes after the frame", full + "x", {}, false, {}},
+        {"second frame after the frame", full + full, {}, false, {}},
+        {"changed byte in the middle", damaged(full, full.size() / 2), {}, false, {}},
+        {"changed last byte", damaged(full, full.size() - 1), {}, false, {}},
+        {"truncated differential", diff.left(diff.size() - 9), base, false, {}},
+        {"changed last byte of a differential", damaged(diff, diff.size() - 1), base, false, {}},
         {"not a frame", QByteArray("not zstd at all"), {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -137,6 +147,19 @@
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write(bytes);
+    }
+    // Changes the one byte at offset at of the file. XOR with a value other than zero changes
+    // whatever byte was there, for example 0x00 to 0x5a, and a second call puts the old byte back.
+    // f is closed at the end of the function, so the byte has reached the file by then.
+    void flipByte(qint64 at) {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek(at));
+        char byte = 0;
+        ASSERT_TRUE(f.getChar(&byte));
+        // getChar moved the position on by one, so it is set back to overwrite the same byte.
+        ASSERT_TRUE(f.seek(at));
+        ASSERT_TRUE(f.putChar(char(byte ^ 0x5a)));
     }
     QTemporaryDir dir;
     // The order of these three members matters, as each is built from the one before. day2 changes
@@ -192,7 +215,8 @@
     f.close();
     // The first half of set 2 is a believable torn set: it begins like a real one and breaks off
     // before its end.
-    appendRaw(whole.mid(second->start, (second->end - second->start) / 2));
+    const qint64 setSize = second->end - second->start;
+    appendRaw(whole.mid(second->start, setSize / 2));
 
     Result<BackupFileListing> listing = readBackupFile(path());
     ASSERT_TRUE(listing.ok());
@@ -213,6 +237,30 @@
     Status s;
     EXPECT_TRUE(rebuild(listing->sets[1], base, &s) == day2);
     EXPECT_TRUE(rebuild(listing->sets[2], base, &s) == day3);
+
+    // The machine may stop at any byte, so the edges are tried too: a single byte of the set, all
+    // that comes before its payload, and all but its last byte.
+    const qint64 lengths[] = {1, second->payloadOffset - second->start, setSize - 1};
+    for (const qint64 written : lengths) {
+        SCOPED_TRACE(written);
+        const qsizetype count = listing->sets.size();
+        const qint64 goodEnd = listing->goodEnd;
+        appendRaw(whole.mid(second->start, written));
+        listing = readBackupFile(path());
+        ASSERT_TRUE(listing.ok());
+        EXPECT_EQ(listing->sets.size(), count);
+        EXPECT_FALSE(listing->tail.isEmpty());
+        EXPECT_EQ(listing->goodEnd, goodEnd);
+
+        const Result<BackupSetEntry> next = append(BackupSetType::Differential, day2, base);
+        ASSERT_TRUE(next.ok()) << str(next.error());
+        EXPECT_EQ(next->start, goodEnd);
+        listing = readBackupFile(path());
+        ASSERT_TRUE(listing.ok());
+        ASSERT_EQ(listing->sets.size(), count + 1);
+        EXPECT_TRUE(listing->tail.isEmpty());
+        EXPECT_TRUE(rebuild(listing->sets.last(), base, &s) == day2);
+    }
 }
 
 TEST_F(BackupFileTest, AFullDiskCutsTheNewSetOffAndKeepsTheEarlierOnes) {
@@ -255,20 +303,8 @@
     ASSERT_TRUE(append(BackupSetType::Full, base, {}).ok());
     const Result<BackupSetEntry> second = append(BackupSetType::Differential, day2, base);
     ASSERT_TRUE(second.ok());
-    {
-        // The inner block closes f, so the changed byte has reached the file before it is read
-        // again.
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(second->payloadOffset + second->payloadSize / 2);
-        char byte = 0;
-        f.getChar(&byte);
-        // getChar moved the position on by one, so it has to be set back to overwrite the same
-        // byte. XOR with a value other than zero changes whatever byte was there, for example 0x00
-        // to 0x5a.
-        f.seek(second->payloadOffset + second->payloadSize / 2);
-        f.putChar(char(byte ^ 0x5a));
-    }
+    const qint64 middle = second->payloadOffset + second->payloadSize / 2;
+    flipByte(middle);
     const Result<BackupFileListing> listing = readBackupFile(path());
     ASSERT_TRUE(listing.ok());
     ASSERT_EQ(listing->sets.size(), 2);  // the listing reads headers only
@@ -281,6 +317,22 @@
     EXPECT_FALSE(s.ok());
     // The damage stays within its own set: the full set before it still gives its image back.
     EXPECT_TRUE(rebuild(listing->sets[0], {}, &s) == base);
+
+    // With the middle byte put back, the first and the last byte of the payload are damaged in
+    // turn, each as the only wrong byte of the file.
+    flipByte(middle);
+    const qint64 edges[] = {second->payloadOffset,
+                            second->payloadOffset + second->payloadSize - 1};
+    for (const qint64 at : edges) {
+        SCOPED_TRACE(at);
+        flipByte(at);
+        EXPECT_FALSE(verifyBackupSet(path(), listing->sets[1]).ok());
+        rebuild(listing->sets[1], base, &s);
+        EXPECT_FALSE(s.ok());
+        flipByte(at);
+        EXPECT_TRUE(rebuild(listing->sets[1], base, &s) == day2);
+        EXPECT_TRUE(s.ok()) << str(s.error());
+    }
 }
 
 TEST_F(BackupFileTest, AFileThatIsNotABackupIsRefusedAndLeftAlone) {
